The parser tests check the kind and form of a few statement records, but mostly not the operands stored in them. A DO clause that stored its TO and FOR limits in each other's fields would still pass. LEAVE and ITERATE, IF with and without ELSE, SIGNAL, NUMERIC, TRACE, ADDRESS, EXIT, RETURN, PROCEDURE, UPPER and LOWER need record checks too, as do the remaining PARSE sources and the simple, counted and FOREVER loops. Please cover them, including operands that may be absent. The engine runs from these records, so a misplaced operand means a wrong program run.

The header that declares `rx_stmt` describes one wide record shared by all statement kinds, with a comment that says which fields each kind fills. Parser mistakes in such a design are quiet: an operand put into the wrong field still gives a valid tree and error 0. The tests therefore have to read the fields themselves, and at present they do so only in part.

The DO case shows the gap best. `StatementRecords` parses `do i = 1 for 5 to 3 while i < 9` and checks the order entries, the test form, the end line and that `d.target->value` is "I". It never reads `d.expr`, `d.to` or `d.for_`. If the parser stored 5 as the TO limit and 3 as the FOR limit, all of those checks would still hold, because the order array records only which keyword came first.

With the new checks the same source has to give "1" for `d.expr`, "3" for `d.to`, "5" for `d.for_` and a null `d.by`. Exchanged limits then fail on two lines, and each failure names the field. The source text can stay as it is, since its three numbers are all different and no two fields can be confused by accident.

The slice assignment in the same program has a similar hole. For `x[2:] = 'a'` the test checks that `a.index2` is `&rx_open_end`, yet it says nothing about the lower bound, the target or the assigned value. I want "X", "2" and "a" there. The last one also shows that a string literal keeps its lower case while the name is folded to upper case.

In the SELECT part, the line of the second WHEN is checked and the first body is known to be empty, but neither condition is read. Two WHEN records that shared one condition would go unnoticed. Reading "A" and "B" from the `cond` fields settles that, and the second body should hold the SAY with the operand "1".

The other kinds need sources of their own. I prefer a few small tests, grouped by what they pin down, over making `StatementRecords` much longer: loop forms, branch lists, optional operands and clause forms. When one of them fails, the test name already says which area of the parser to look at. Name lists and CALL arguments stay in `ExpressionNodesAndChains`, because that test already walks such chains.

Two small helpers make this readable. `first` gives only the first statement of a program, so testing several clauses from one source needs a way to reach the later ones. `nth` takes a list instead of a program, which lets it serve a DO body or an ELSE list as well as the top level. `value_of` returns a node's text, or "(null)" for a null node.

The helpers also matter when a check fails. A missing statement or operand would otherwise be a null dereference, which ends the whole test binary and hides the other results. `nth` reports the missing index with `ADD_FAILURE` and returns a blank record, so the remaining checks still run. `value_of` turns a missing operand into an ordinary mismatch that prints both strings. Where a test follows a pointer by hand, I put an `ASSERT_NE` before it.

For loops, `do`, `do 3` and `do forever` must give three different forms, and only the counted one has an expression. None of them has limits or a test. A controlled loop with TO, BY, FOR and UNTIL then fills the fields that the existing example leaves out. Its order is 1, 2, 3, where the existing example has 3, 1. Inside a loop, a bare LEAVE must have `has_name` false, while `iterate i` must carry the name "I".

Absent operands deserve explicit checks, because null has a meaning in these records. The header says that `other` is null when there is no ELSE or OTHERWISE, that the `expr` of an assignment is null when nothing follows the equals sign, and that the TRACE target may be null. For `exit; exit 3` the expected pair is a null `expr` followed by the text "3". A plain index such as `a[2]` must leave `index2` null, which distinguishes it from the open slice.

SIGNAL, NUMERIC and PARSE differ mainly in `form`, so a table of source text, kind and form suits them. It uses the enumerators from the header instead of bare numbers. For the PARSE rows I also check that `upper` is 0 and that the template is the single name A, which shows that the source keyword and its operand do not leak into the template. Without this check, `parse value x with a` could keep X or WITH in the chain and still have the right form.

I leave out forms whose record the header does not settle clearly. CALL ON, for example, shares its fields with SIGNAL, but the header does not say which `kind` it gets, so I would be guessing. The same goes for the exact text of an ADDRESS environment token: I check only that the target exists, and compare the command text instead. A test should state the documented contract and not an assumption of mine.

One thing to watch is lifetime. The records belong to the `rx_program` that `parse` returns, so a reference obtained from `p` dangles as soon as `p` is assigned again. In each test I finish with the references of one program before parsing the next, as `StatementRecords` already does with `d` and `a`. The blank record in `nth` is static, so returning a reference to it is safe.

Only the tests change, and no existing check is loosened or dropped. The expectations rest on the field descriptions in the header and on behaviour that neighbouring checks already rely on, such as the folding of names to upper case and the 2 in `quoted` for a parenthesised name. I expect the parser to meet all of them, but that still has to be confirmed by running the tests. If one fails, the first question is whether the header or the parser is wrong.

@@ -32,6 +32,19 @@
 
 // Dereferences head and its stmt, so the program must begin with a statement.
 const rx_stmt& first(const rx_program& p) { return *p.head->stmt; }
+
+// The statement at `index` of a list, counted from 0; a missing one fails the test and reads as a blank record.
+const rx_stmt& nth(const rx_cell* list, int index) {
+  static const rx_stmt blank{};
+  for (int i = 0; list && list->stmt; list = list->next, ++i) {
+    if (i == index) return *list->stmt;
+  }
+  ADD_FAILURE() << "the list has no statement " << index;
+  return blank;
+}
+
+// The text of an operand; a missing operand gives "(null)", so that a check on it fails without a crash.
+std::string value_of(const rx_node* node) { return node ? node->value : std::string("(null)"); }
 
 rx_parse_result parse_error(const std::string& text) {
   rx_parse_result r;
@@ -108,12 +121,20 @@
   EXPECT_EQ(d.test_form, RX_TEST_WHILE);
   EXPECT_EQ(d.end_line, 2);
   EXPECT_EQ(d.target->value, "I");
+  // Each limit stands in the field of its own keyword, whatever the order they are written in.
+  EXPECT_EQ(value_of(d.expr), "1");
+  EXPECT_EQ(value_of(d.to), "3");
+  EXPECT_EQ(value_of(d.for_), "5");
+  EXPECT_EQ(d.by, nullptr);
   const rx_stmt& a = *d.body->stmt;
   EXPECT_EQ(a.kind, RX_ASSIGN);
   EXPECT_EQ(a.line, 1);
   // The missing upper bound of [2:] points at the shared rx_open_end node, not at a node of its
   // own.
   EXPECT_EQ(a.index2, &rx_open_end);
+  EXPECT_EQ(value_of(a.index1), "2");
+  EXPECT_EQ(value_of(a.target), "X");
+  EXPECT_EQ(value_of(a.expr), "a");
   EXPECT_EQ(d.body->next->stmt, nullptr) << "every list ends in an empty cell";
   EXPECT_EQ(p->head->next->stmt, nullptr);
 
@@ -124,6 +145,10 @@
   ASSERT_NE(s.whens, nullptr);
   ASSERT_NE(s.whens->next, nullptr);
   EXPECT_EQ(s.whens->next->line, 2);
+  EXPECT_EQ(value_of(s.whens->cond), "A");
+  EXPECT_EQ(value_of(s.whens->next->cond), "B");
+  EXPECT_EQ(nth(s.whens->next->body, 0).kind, RX_SAY);
+  EXPECT_EQ(value_of(nth(s.whens->next->body, 0).expr), "1");
   EXPECT_EQ(s.whens->body->stmt, nullptr) << "NOP makes no statement";
   EXPECT_EQ(s.whens->next->next, nullptr);
   ASSERT_NE(s.other, nullptr);
@@ -139,6 +164,133 @@
   // Counts the template nodes: a, 'x' and b make 3.
   for (const rx_node* t = ps.chain; t; t = t->next) ++n;
   EXPECT_EQ(n, 3) << "the template stops before the ';'";
+  EXPECT_EQ(nth(p->head, 1).kind, RX_SAY);
+}
+
+TEST(RexxParseTree, LoopForms) {
+  auto p = parse("do; end; do 3; end; do forever; end; do i = 1 to 9 by 2 for 4 until b; end");
+  EXPECT_EQ(nth(p->head, 0).form, RX_DO_SIMPLE);
+  EXPECT_EQ(nth(p->head, 0).expr, nullptr);
+  EXPECT_EQ(nth(p->head, 1).form, RX_DO_COUNT);
+  EXPECT_EQ(value_of(nth(p->head, 1).expr), "3");
+  EXPECT_EQ(nth(p->head, 2).form, RX_DO_FOREVER);
+  EXPECT_EQ(nth(p->head, 2).expr, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nth(p->head, i).kind, RX_DO) << i;
+    EXPECT_EQ(nth(p->head, i).order_count, 0) << i;
+    EXPECT_EQ(nth(p->head, i).test_form, RX_TEST_NONE) << i;
+  }
+  const rx_stmt& c = nth(p->head, 3);
+  EXPECT_EQ(c.form, RX_DO_CONTROLLED);
+  EXPECT_EQ(c.order_count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.order[i], i + 1) << "TO, BY, FOR as written";
+  EXPECT_EQ(value_of(c.to), "9");
+  EXPECT_EQ(value_of(c.by), "2");
+  EXPECT_EQ(value_of(c.for_), "4");
+  EXPECT_EQ(c.test_form, RX_TEST_UNTIL);
+  EXPECT_EQ(value_of(c.test), "B");
+
+  // LEAVE and ITERATE tell a missing name from a given one.
+  p = parse("do i = 1 to 3; leave; iterate i; end");
+  const rx_stmt& leave = nth(first(*p).body, 0);
+  EXPECT_EQ(leave.kind, RX_LEAVE);
+  EXPECT_FALSE(leave.has_name);
+  const rx_stmt& iterate = nth(first(*p).body, 1);
+  EXPECT_EQ(iterate.kind, RX_ITERATE);
+  EXPECT_TRUE(iterate.has_name);
+  EXPECT_EQ(iterate.name, "I");
+}
+
+TEST(RexxParseTree, BranchLists) {
+  auto p = parse("if a then say 1\nelse exit\nif b then say 2");
+  const rx_stmt& both = nth(p->head, 0);
+  EXPECT_EQ(both.kind, RX_IF);
+  EXPECT_EQ(value_of(both.expr), "A");
+  EXPECT_EQ(nth(both.body, 0).kind, RX_SAY);
+  EXPECT_EQ(value_of(nth(both.body, 0).expr), "1");
+  EXPECT_EQ(nth(both.other, 0).kind, RX_EXIT);
+  const rx_stmt& single = nth(p->head, 1);
+  EXPECT_EQ(single.kind, RX_IF);
+  EXPECT_EQ(single.line, 2);
+  EXPECT_EQ(value_of(nth(single.body, 0).expr), "2");
+  EXPECT_EQ(single.other, nullptr) << "no ELSE, no list";
+
+  p = parse("select\nwhen a then nop\nend");
+  EXPECT_EQ(first(*p).other, nullptr) << "no OTHERWISE, no list";
+}
+
+TEST(RexxParseTree, OptionalOperands) {
+  // An operand left out is a null field, not an empty node.
+  auto p = parse("exit; exit 3; return; return a; a =; a[2] = 'x'");
+  EXPECT_EQ(nth(p->head, 0).kind, RX_EXIT);
+  EXPECT_EQ(nth(p->head, 0).expr, nullptr);
+  EXPECT_EQ(value_of(nth(p->head, 1).expr), "3");
+  EXPECT_EQ(nth(p->head, 2).kind, RX_RETURN);
+  EXPECT_EQ(nth(p->head, 2).expr, nullptr);
+  EXPECT_EQ(value_of(nth(p->head, 3).expr), "A");
+  EXPECT_EQ(nth(p->head, 4).kind, RX_ASSIGN);
+  EXPECT_EQ(nth(p->head, 4).expr, nullptr);
+  EXPECT_EQ(nth(p->head, 4).index1, nullptr);
+  EXPECT_EQ(value_of(nth(p->head, 5).index1), "2");
+  EXPECT_EQ(nth(p->head, 5).index2, nullptr) << "a plain index is no open slice";
+
+  p = parse("trace; trace o; trace value 'o'");
+  EXPECT_EQ(nth(p->head, 0).kind, RX_TRACE);
+  EXPECT_EQ(nth(p->head, 0).target, nullptr);
+  EXPECT_EQ(value_of(nth(p->head, 1).target), "O");
+  EXPECT_EQ(nth(p->head, 1).upper, 0);
+  EXPECT_EQ(value_of(nth(p->head, 2).target), "o");
+  EXPECT_EQ(nth(p->head, 2).upper, 1) << "the operand of VALUE is an expression";
+
+  p = parse("address; address unix; address unix 'ls'");
+  EXPECT_EQ(nth(p->head, 0).kind, RX_ADDRESS);
+  EXPECT_EQ(nth(p->head, 0).form, 0);
+  EXPECT_EQ(nth(p->head, 1).form, 1);
+  EXPECT_NE(nth(p->head, 1).target, nullptr);
+  EXPECT_EQ(nth(p->head, 1).expr, nullptr);
+  EXPECT_EQ(value_of(nth(p->head, 2).expr), "ls");
+}
+
+TEST(RexxParseTree, ClauseForms) {
+  struct row {
+    const char* text;
+    int32_t kind, form;
+  } rows[] = {
+      {"signal here", RX_SIGNAL, RX_SIG_SYMBOL},
+      {"signal 'here'", RX_SIGNAL, RX_SIG_STRING},
+      {"signal value x", RX_SIGNAL, RX_SIG_VALUE},
+      {"signal on syntax name x", RX_SIGNAL, RX_SIG_ONOFF},
+      {"numeric digits 5", RX_NUMERIC, RX_NUM_DIGITS},
+      {"numeric fuzz 1", RX_NUMERIC, RX_NUM_FUZZ},
+      {"numeric form scientific", RX_NUMERIC, RX_NUM_SCIENTIFIC},
+      {"numeric form engineering", RX_NUMERIC, RX_NUM_ENGINEERING},
+      {"numeric form value x", RX_NUMERIC, RX_NUM_FORM_VALUE},
+      {"parse arg a", RX_PARSE, RX_SRC_ARG},
+      {"parse linein a", RX_PARSE, RX_SRC_LINEIN},
+      {"parse pull a", RX_PARSE, RX_SRC_PULL},
+      {"parse source a", RX_PARSE, RX_SRC_SOURCE},
+      {"parse value x with a", RX_PARSE, RX_SRC_VALUE},
+      {"parse var v a", RX_PARSE, RX_SRC_VAR},
+      {"parse version a", RX_PARSE, RX_SRC_VERSION},
+      {"parse numeric a", RX_PARSE, RX_SRC_NUMERIC},
+  };
+  for (const row& r : rows) {
+    auto p = parse(r.text);
+    const rx_stmt& s = nth(p->head, 0);
+    EXPECT_EQ(s.kind, r.kind) << r.text;
+    EXPECT_EQ(s.form, r.form) << r.text;
+    if (r.kind != RX_PARSE) continue;
+    // The template holds the one name A, and nothing of the source in front of it.
+    EXPECT_EQ(s.upper, 0) << r.text;
+    ASSERT_NE(s.chain, nullptr) << r.text;
+    EXPECT_EQ(s.chain->value, "A") << r.text;
+    EXPECT_EQ(s.chain->next, nullptr) << r.text;
+  }
+  EXPECT_EQ(value_of(first(*parse("signal here")).target), "HERE");
+  EXPECT_EQ(value_of(first(*parse("signal 'here'")).target), "here");
+  EXPECT_EQ(value_of(first(*parse("signal on syntax name x")).name_node), "X");
+  EXPECT_EQ(value_of(first(*parse("numeric digits 5")).expr), "5");
+  EXPECT_EQ(value_of(first(*parse("parse value x with a")).expr), "X");
 }
 
 TEST(RexxParseTree, ExpressionNodesAndChains) {
@@ -172,8 +324,26 @@
   EXPECT_EQ(names->next->quoted, 2) << "(name) is an indirect list";
   EXPECT_EQ(names->next->next->value, "C");
 
+  // PROCEDURE EXPOSE, UPPER and LOWER keep their names in the same kind of chain.
+  p = parse("p: procedure expose a (b); upper c d; lower e");
+  const rx_stmt& proc = nth(p->head, 1);
+  EXPECT_EQ(proc.kind, RX_PROCEDURE);
+  EXPECT_EQ(value_of(proc.chain), "A");
+  ASSERT_NE(proc.chain, nullptr);
+  ASSERT_NE(proc.chain->next, nullptr);
+  EXPECT_EQ(proc.chain->next->quoted, 2);
+  EXPECT_EQ(proc.chain->next->next, nullptr);
+  EXPECT_EQ(nth(p->head, 2).kind, RX_UPPER);
+  EXPECT_EQ(value_of(nth(p->head, 2).chain), "C");
+  EXPECT_EQ(nth(p->head, 3).kind, RX_LOWER);
+  EXPECT_EQ(value_of(nth(p->head, 3).chain), "E");
+
   p = parse("call 'ext' 1, 2");
   EXPECT_EQ(first(*p).target->type, STRING);
+  const rx_node* given = first(*p).chain;
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->value, "1");
+  EXPECT_EQ(value_of(given->next), "2");
   p = parse("call f(1)");
   EXPECT_EQ(first(*p).target->type, SYMBOL);
   EXPECT_EQ(first(*p).target->value, "F");
